Tables with a language build the range bitmap by walking all the keys in the range, even when the range holds nearly the whole index. Tables without a language already visit the few keys outside it instead. Give language tables a similar saving when less than about a third of the live records lie outside and the key fields share one sort direction. Slots of deleted records may then come out set.

`FillRangeBitmap` hands everything to `CollectCheaperKeyInterval`, which picks the complement only when `byteSteppable` is true. The cursor passes `Format.GetLanguageID() == 0` for that flag, so a table with a language always walks the interval itself. With 100 live records and 90 in range, that means 90 keys visited to learn about 10 exclusions. The restriction is there because the existing complement steps the bounds to the neighbouring key, and byte arithmetic cannot do that for collated bytes.

The bounds need no stepping, though. I can collect the keys up to and including the low bound, collect the keys from the high bound on, and invert the union. The only keys wrongly dropped are those that compare equal to a bound, and an interval from a bound to itself finds exactly those, so I put them back. Everything goes through `CollectKeyInterval`, which follows the index's own comparison. I prefer this to stepping through the collation with `IncLastByte` and `DecLastByte`, because then correctness would rest on the character map agreeing with string comparison.

The outer ends of the two walks are a key of all 0x00 and a key of all 0xFF. The leading indicator byte is only 0 or 1, so 0xFF there lies beyond any real key, and zeros are the smallest value bytes. A descending index reverses the comparison, so I compare the two ends and swap them if needed. When only some fields are descending, neither pattern is a true end of the order, so `HasOneDirection` sends those indexes down the existing path. Crossed bounds must also stay there: the two outer walks would overlap, and adding the bound keys back would put records into an empty range. I check that with `CompareKeys` and do not infer it from the ordinals, which then influence only the cost decision and not the contents.

The new way takes four descents, so I require the outside count to be below half the inside count. With 100 live and 90 in range, 10 is below 45, and at most 14 keys are visited: the 10 outside, each bound once in the outer walks and once when it is put back. With 60 in range, 40 is not below 30, and the interval is walked as it is today. Tables without a language skip the new branch because `byteSteppable` is true.

The visible effect on the bitmap is that slots without a key come out set, which the existing complement also does. The visible set intersects the range with the live records, so those slots drop out there. Each partial walk can find the table changed, and each one returns false at once so that the caller starts over. Tests should compare the bitmap, intersected with the live records, against the plain interval for a language table. They should cover bounds that are existing keys and bounds that are not, an ascending and a descending index, mixed field directions, and crossed bounds.

@@ -5,13 +5,45 @@
 
 #include "engine/cursor/KeyIntervalBitmap.h"
 #include "engine/index/IndexIntervals.h"
+#include "support/RecordsBitmapStack.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace strata {
 
 namespace {
+
+// Whether all key fields sort the same way, so that all 0x00 and all 0xFF are the ends of the order.
+bool HasOneDirection(const TIndexKeys& keys) {
+    if (keys.GetDescending()) return true;
+    for (std::size_t field = 0; field < keys.GetKeyFieldCount(); ++field)
+        if (keys.GetFieldDescending(field)) return false;
+    return true;
+}
+
+// The records from low to high (low <= high, keys of one direction) by the keys outside, without
+// stepping the bounds: both outer walks include their bound, whose own key is put back after the
+// inversion. Slots without a key come out set. False when a page read found the table changed.
+bool CollectKeyIntervalByBounds(TIndexFile& file, TIndexPath& path, const TIndexKeys& keys, const TKeyBuffer& low,
+                                const TKeyBuffer& high, TRecordsBitmap& bitmap) {
+    TKeyBuffer first{};
+    TKeyBuffer last;
+    last.fill(0xFF);
+    if (keys.CompareKeys(first.data(), last.data(), keys.GetKeySize()) > 0) std::swap(first, last);
+    TPooledRecordsBitmap part;
+    part->SetNumOfBits(bitmap.GetNumOfBits());
+    if (!CollectKeyInterval(file, path, first, low, bitmap)) return false;
+    if (!CollectKeyInterval(file, path, high, last, *part)) return false;
+    bitmap.OrBits(*part);
+    bitmap.NotBits();
+    for (const TKeyBuffer* bound : {&low, &high}) {
+        if (!CollectKeyInterval(file, path, *bound, *bound, *part)) return false;
+        bitmap.OrBits(*part);
+    }
+    return true;
+}
 
 // Exactly keySize bytes are copied and the rest of the buffer is zeroed. A span that is too short
 // throws before the bound is touched.
@@ -88,6 +120,11 @@
     // byteSteppable.
     const std::int32_t inRange = GetRangeCount();
     TCursorIndexPath path(Reads, Keys.GetSlot());
+    // With a language the complement takes four descents, so it must hold less than half as many keys.
+    if (!byteSteppable && liveCount - inRange < inRange / 2 && HasOneDirection(Keys) &&
+        Keys.CompareKeys(RangeBegin.data(), RangeEnd.data(), Keys.GetKeySize()) <= 0) {
+        return CollectKeyIntervalByBounds(*File, path, Keys, RangeBegin, RangeEnd, bitmap);
+    }
     return CollectCheaperKeyInterval(*File, path, Keys, RangeBegin, RangeEnd, inRange, liveCount, byteSteppable, bitmap);
 }
 
